The interface tests check several clickable areas from one side only. For the pause button, the bottom bound is never clicked and only the top-left inside corner is shown to work. The send-off button's right and bottom bounds are not tried at all. On the won and failed panels, each button is accepted at a single corner. A button could shrink, or start answering on its far edge, without any test failing. Please cover both ends of these buttons, including clicks one pixel beyond the result panels' buttons, and keep the present checks.

The pause button test clicks x 923, x 998 and y 703, expects no pause from any of them, and then pauses with a click at (924, 704). That covers three of the four bounds and one inside corner. The send-off test has a similar gap: it tries (500, 13) and (540, 0) as clicks that must not count, and then pays the bonus at (501, 25). The right and bottom sides of that button are not tried.

The failed panel is covered by single points as well. Retry is accepted at (678, 395) and menu at (344, 458), so each button is proven at one corner and the opposite corner is open. The interface declares the pause and send-off buttons as open boxes, 923 to 998 by 703 to 768 and 500 to 582 by 0 to 26, and the result panels' buttons as closed boxes. I take the missing bounds from those declarations.

The gap matters because a wrong far bound passes today. Suppose the pause button's right bound became 990 instead of 998. The click at (998, 740) would still do nothing and (924, 704) would still pause, so the present test stays green. With a click at (997, 767) added, gamePaused stays 0 where 1 is expected, and the test fails. Likewise, if the bottom bound began to count, no present click lies at y 768, while the new point (960, 768) would set gamePaused and be caught.

For the pause button I only need to add (960, 768) to the existing loop and a second inside corner. Both inside clicks expect gamePaused to be 1, so the flag has to go back to 0 between them. Otherwise the click at (924, 704) would pass merely because (997, 767) had already paused. I put the new corner first and keep the original click and its expectation at the end.

For the send-off button, (582, 13) and (540, 26) join the clicks that must leave departNow at 0. The opposite inside corner, (581, 1), is harder to place, because the bonus is refused once the train has been sent off. At the end of that test, trainRunning, both result flags and departNow are all 0 again and levelScore is 500, so a valid click there should bring the score to 1000 and departNow to 1.

That last click also strengthens the refusals just before it. They expect the score to stay at 500 while a result flag is raised. With the flags lowered, the same button pays again, which shows that the raised flags caused the refusals and not some leftover state. If the button's right bound were 550, the present checks would still hold, because (501, 25) is well inside, but the new click would leave the score at 500 and fail.

The result panels need more points, so I prefer a small table of clicks to a long run of paired calls and expectations. Each row holds a point and the expected value of continueRequested, restartRequested and menuRequested. Checking all three flags on every row also catches a click that presses two buttons at once, which a check of only the expected flag would miss. The three values are easy to read next to a comment that states the spans.

The flags need care, because a request made by one click could still be set when the next one is checked. The fixture helper therefore clears all three before each click, so every row reports what that click alone does. I also set trainArrived or trainCrashed again inside each loop. I do not know that a button press leaves those flags alone, and setting them each time means the rows do not depend on it or on their order.

For the won panel, the table takes two opposite corners of each button, then one pixel beyond each side and one pixel above and below. Menu ends at x 453 and retry begins at 456, so 454 and 455 must both request nothing; between retry and continue the same goes for 571 and 573. The failed panel gets the same treatment over y 395 to 458. Its gap is wide, from 483 to 550, so 484 and 549 are the interesting points there. As an example, (483, 458) must set only menuRequested, and (484, 420) must set nothing.

I considered reading the bounds from the interface's own box constants, which would save writing the numbers twice. The expectations would then move along with any accidental change to those constants, and that is exactly the mistake these tests should catch. Literal coordinates also match how the existing clicks are written. All the current expectations stay, and the two comments that describe the bounds are widened to name the new ones.

@@ -22,6 +22,19 @@
     testGui = gui;
   }
   void TearDown() override { testGui = nullptr; }
+  // One click on a result panel, and the requests it should make: 1 for made, 0 for not made.
+  struct PanelClick {
+    float x, y;
+    int continued, restarted, menu;
+  };
+  // Every click starts from no request, so each one is checked for what it does alone.
+  void ExpectRequests(const PanelClick& click) {
+    continueRequested = restartRequested = menuRequested = 0;
+    gui->ClickGui(click.x, click.y);
+    EXPECT_EQ(continueRequested, click.continued) << click.x << "," << click.y;
+    EXPECT_EQ(restartRequested, click.restarted) << click.x << "," << click.y;
+    EXPECT_EQ(menuRequested, click.menu) << click.x << "," << click.y;
+  }
   c_cGui* gui = nullptr;
 };
 
@@ -50,12 +63,15 @@
 }
 
 TEST_F(GuiTest, ThePauseButtonExcludesItsBounds) {
-  // x 923 and 998 and y 703 lie on the pause button's bounds and do nothing. The inside begins at
-  // (924, 704).
-  for (auto p : {std::pair<float, float>{923, 740}, {998, 740}, {960, 703}}) {
+  // x 923 and 998 and y 703 and 768 lie on the pause button's bounds and do nothing. The inside
+  // runs from (924, 704) to (997, 767).
+  for (auto p : {std::pair<float, float>{923, 740}, {998, 740}, {960, 703}, {960, 768}}) {
     gui->ClickGui(p.first, p.second);
     EXPECT_EQ(gameState.screen.gamePaused, 0) << p.first << "," << p.second;
   }
+  gui->ClickGui(997, 767);
+  EXPECT_EQ(gameState.screen.gamePaused, 1);
+  gameState.screen.gamePaused = 0;
   gui->ClickGui(924, 704);
   EXPECT_EQ(gameState.screen.gamePaused, 1);
 }
@@ -64,9 +80,11 @@
   // 55 s used of the 300 s clock leaves 245 s, shown as 04:05 and recorded below as
   // departSecondsLeft.
   gui->UpdateClock(55);  // 04:05 left
-  // (500, 13) is the send-off button's bound and y 0 is its top edge, so neither click counts.
-  gui->ClickGui(500, 13);  // the bound
+  // x 500 and 582 and y 0 and 26 lie on the send-off button's bounds, so no click there counts.
+  gui->ClickGui(500, 13);
+  gui->ClickGui(582, 13);
   gui->ClickGui(540, 0);
+  gui->ClickGui(540, 26);
   EXPECT_EQ(gameState.run.departNow, 0);
   gui->ClickGui(501, 25);
   EXPECT_EQ(gameState.run.levelScore, 500);
@@ -91,6 +109,11 @@
   }
   EXPECT_EQ(gameState.run.levelScore, 500);
   EXPECT_EQ(gameState.run.departNow, 0);
+  // With all these flags lowered the button pays again. (581, 1) is the inside corner opposite
+  // (501, 25).
+  gui->ClickGui(581, 1);
+  EXPECT_EQ(gameState.run.levelScore, 1000);
+  EXPECT_EQ(gameState.run.departNow, 1);
 }
 
 TEST_F(GuiTest, TheWonPanelsButtonsIncludeTheirBoundsAndContinueAddsTheLevelsTotals) {
@@ -135,6 +158,37 @@
   EXPECT_EQ(restartRequested, 1);
   gui->ClickGui(344, 458);
   EXPECT_EQ(menuRequested, 1);
+}
+
+TEST_F(GuiTest, TheWonPanelsButtonsEndAtTheirBounds) {
+  // Menu spans x 341 to 453, retry 456 to 570 and continue 574 to 689, all over y 479 to 532.
+  const PanelClick clicks[] = {
+      {341, 479, 0, 0, 1}, {453, 532, 0, 0, 1}, {456, 479, 0, 1, 0},
+      {570, 532, 0, 1, 0}, {574, 479, 1, 0, 0}, {689, 532, 1, 0, 0},
+      // One pixel beyond a side, then above and below each button.
+      {340, 500, 0, 0, 0}, {454, 500, 0, 0, 0}, {455, 500, 0, 0, 0},
+      {571, 500, 0, 0, 0}, {573, 500, 0, 0, 0}, {690, 500, 0, 0, 0},
+      {400, 478, 0, 0, 0}, {500, 478, 0, 0, 0}, {630, 478, 0, 0, 0},
+      {400, 533, 0, 0, 0}, {500, 533, 0, 0, 0}, {630, 533, 0, 0, 0},
+  };
+  for (const PanelClick& click : clicks) {
+    gameState.run.trainArrived = 1;
+    ExpectRequests(click);
+  }
+}
+
+TEST_F(GuiTest, TheFailedPanelsButtonsEndAtTheirBounds) {
+  // Menu spans x 344 to 483 and retry 550 to 678, both over y 395 to 458.
+  const PanelClick clicks[] = {
+      {344, 395, 0, 0, 1}, {483, 458, 0, 0, 1}, {550, 395, 0, 1, 0}, {678, 458, 0, 1, 0},
+      // One pixel beyond a side, then above and below each button.
+      {343, 420, 0, 0, 0}, {484, 420, 0, 0, 0}, {549, 420, 0, 0, 0}, {679, 420, 0, 0, 0},
+      {400, 394, 0, 0, 0}, {600, 394, 0, 0, 0}, {400, 459, 0, 0, 0}, {600, 459, 0, 0, 0},
+  };
+  for (const PanelClick& click : clicks) {
+    gameState.run.trainCrashed = 1;
+    ExpectRequests(click);
+  }
 }
 
 TEST_F(GuiTest, ThePausePanelsBandsExcludeTheirBounds) {
